The loading screen shows one tip and keeps it up for the whole load. On a slow machine the player has long finished reading it while the other tips in the scene go unseen. While the load is still running, the screen should move on to the next tip in the list about every six seconds of real time, wrapping round at the end and skipping empty entries. If no tip is up by then, one should appear. A lone tip should simply stay. Once the game scene is ready, the current tip should stay put. Load timing, the percentage and the bar must not change.

LoadAsyncGame is a routine that polls an AsyncOperation once per frame. While the operation is not done, a pass of the loop calls ShowProgress, possibly sets allowSceneActivation, and waits for the next frame. None of those steps touches the tips. The header says that all tips are inactive in the scene and that one is shown, so whichever tip is up at the start stays up until the scene is replaced, however long the load takes.

The loop is the natural place for the turnover, because it already runs every frame and ends exactly when the load does. A second routine that waits six seconds at a time would also work, but it would have to be stopped when the load fails, and its RoutineHandle would need a home that the class does not have. Inside the loop, the co_return in the isDone branch ends the turnover with no extra bookkeeping. The wait also stays a plain nextFrame, so the polling of the operation keeps its rhythm.

The routine has to know which tip is on screen, and no member records that. Adding one would mean changing the class, and the information already exists in the objects: the shown tip is the one whose activeSelf is true. I therefore look it up at each turn with ShownTip, which returns the size of the list when no tip is active. TurnTip then walks forward from that position modulo the list size, skips empty references, hides the old tip and shows the new one. I go in list order rather than drawing a new random tip for two reasons. A random draw can repeat the tip the player has just read, and it would consume numbers from the scene's seeded generator. The number of draws would then depend on how long the load took, which is bad for headless runs that are meant to repeat.

For timing I use unscaledTime from the scene's clock, since reading speed has nothing to do with timeScale. The routine notes the time when it begins and again at each turn. If one frame takes very long, the tip turns once and the six seconds start again from that moment, so several tips never flash past to catch up.

The turn sits in the else branch of the ShowProgress check. When ShowProgress returns true, the scene may be switched to, and the loader usually activates it very soon afterwards. A new tip at that point would be visible for a moment and then vanish, so the current one stays.

Take three tips with index 2 active, a routine that started at unscaledTime 0.0, and a frame at 6.0 with progress 0.4. Under the present lines the percentage and bar are updated and tip 2 remains. Under the new lines ShowProgress returns false, the elapsed 6.0 reaches kTipSeconds, and TurnTip moves to (2 + 1) % 3, so tip 0 replaces tip 2. If progress is 0.9 in that same frame, ShowProgress returns true, allowSceneActivation is set as it is today, and tip 2 stays.

The small lists need care. With an empty list the loop in TurnTip does not run, so the modulo by zero is never reached. With a single tip the only candidate is the one already shown; it is skipped, and the object is not switched off and on for nothing. The same comparison steps over a neighbouring entry that refers to the same object. When no tip is active, the walk still covers the whole list, so the first turn brings one up.

A test should pin down that exactly one tip is active before and after a turn, that the order wraps, that a lone tip is left alone, and that no turn happens once progress reaches 0.9. The difficulty is keeping a load below 0.9 for long enough, because the file is read on a loader thread; a scene file whose reading the test can hold back would probably do it. The existing checks on ShowProgress are unaffected, since I call it with the same argument and use its result in the same way.

@@ -1,6 +1,7 @@
 #include "screens/loading_ui.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,37 @@
 #include "platform/ui/text.hpp"
 
 namespace jf {
+
+namespace {
+
+/// How long a tip stays up during a load, in real seconds, before the next one replaces it.
+constexpr double kTipSeconds = 6.0;
+
+/// The position in `tips` of the tip on screen; the size of the list when none is.
+std::size_t ShownTip(const std::vector<ObjectRef>& tips) {
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        GameObject* tip = tips[i].Get();
+        if (tip && tip->activeSelf()) return i;
+    }
+    return tips.size();
+}
+
+/// Replaces the tip on screen with the next one of the list, going round at the end. Empty
+/// entries are passed over; a tip with no other to follow it stays.
+void TurnTip(const std::vector<ObjectRef>& tips) {
+    const std::size_t count = tips.size();
+    const std::size_t shown = ShownTip(tips);
+    GameObject* old = shown < count ? tips[shown].Get() : nullptr;
+    for (std::size_t step = 1; step <= count; ++step) {
+        GameObject* next = tips[(shown + step) % count].Get();
+        if (!next || next == old) continue;
+        if (old) old->SetActive(false);
+        next->SetActive(true);
+        return;
+    }
+}
+
+}  // namespace
 
 void LoadingUI::Awake() {
     if (Application* app = scene().Service<Application>()) app->targetFrameRate = 60;
@@ -32,6 +64,8 @@
 Routine LoadingUI::LoadAsyncGame(int sceneIndex) {
     std::shared_ptr<AsyncOperation> op = scene().System<SceneLoader>().LoadAsync(sceneIndex);
     op->allowSceneActivation = false;
+    const Time& clock = scene().time();
+    double tipSince = clock.unscaledTime;
     for (;;) {
         if (op->isDone()) {
             // The loader has printed the problems; the run shows them instead of the bar.
@@ -43,7 +77,14 @@
                 }
             co_return;
         }
-        if (ShowProgress(op->progress())) op->allowSceneActivation = true;
+        // A long load turns over the tips. Once the scene is ready the tip stays: a new one
+        // would vanish before anyone could read it.
+        if (ShowProgress(op->progress())) {
+            op->allowSceneActivation = true;
+        } else if (clock.unscaledTime - tipSince >= kTipSeconds) {
+            TurnTip(tips);
+            tipSince = clock.unscaledTime;
+        }
         co_await nextFrame();
     }
 }
